VDR marks a channel that it no longer finds in the broadcasts by putting the word OBSOLETE in the channel's provider. The import ignores the provider, so dead channels appear in the set's channel lists like any others, and viewers zap through black screens. Services marked this way should be imported as hidden, still with their channel number and their original line. The word in a channel's own name must not hide it. The import should also say that services were hidden, in a single remark at the first of them with their number, so that their absence from the lists is explained.

The first field of a service line has the form NAME,SHORT;PROVIDER. Today `nameOnly` cuts that field at the first semicolon and then at the last comma, and `readService` stores the result in `entry.name`. Everything after the semicolon is dropped there. VDR writes its OBSOLETE mark in exactly that part, so the import discards the one piece of information that tells a dead channel from a live one.

`Entry` already has what I need. Its `hidden` member defaults to false, and the service field behind it means that the service appears in no list and is reached by number or id only. That fits a channel VDR has given up on: it stops cluttering the lists, but it is not lost. Skipping the line altogether would be the obvious alternative, but I decide against it. The entry would be gone, later services would probably move up to other channel numbers than in VDR, and a channel that comes back on air could not be reached until the next import.

Take a line whose first field is `News One,N1;OBSOLETE Example`. At present `nameOnly` reduces it to `News One`, and the entry goes to `list_.add` with `hidden` still false. With the change the name is again `News One`, the provider is `OBSOLETE Example`, and `hidden` becomes true. For `OBSOLETE FM;Example`, the name is `OBSOLETE FM` both before and after, and the service stays visible, because the provider is just `Example`.

I replace `nameOnly` with a small struct, `Naming`, that splits the field once and keeps both parts, in the same manner as `Fields` does for the whole line. A second function beside `nameOnly` would have to search for the same semicolon again. `cut` from the word helpers suits this: it returns the text before the separator and leaves the rest in its argument. Without a separator it takes all of the text, so a field with no semicolon gets an empty provider and can't be obsolete. The name is still cut at its last comma, so names come out as they do now.

I look for the mark anywhere in the provider, not just at its start. The provider is free text that VDR combines with its mark, and I do not want the import to depend on which separator or order was used. The comparison is case-sensitive, so a provider that contains `obsolete` in small letters does not trigger it. A genuine provider with the word in capitals would be hidden by mistake, but that is very unlikely, and the remark would reveal it.

Hiding services silently would be confusing, so the reader has to report it. A remark is the right kind of problem, because nothing is lost. One remark for each service would be the simplest, but `Problems` stores just the first hundred, and a neglected list could fill that with obsolete channels and displace lines that really failed. So `readLine` counts the hidden services and notes the line of the first one, and `read` adds one remark after its loop. With one such service it says "this service is marked OBSOLETE and therefore hidden"; with three it says "this service and 2 more are marked OBSOLETE and therefore hidden".

Because the remark is added after the loop, it follows the problems of later lines, although it carries the line number of the first hidden service. I accept that, since the total is not known earlier. The counting happens after `readService` has returned, so a marked line with an unreadable field throws before it is counted and is reported as unreadable, as before. `entry.text` still receives the whole line, mark included.

A test should pin down that a marked service is hidden and keeps its name and text, and that the service after it gets the same number as it would without the mark. It should also check that OBSOLETE in the name or the short name hides nothing, and that a field without a semicolon works. For the remark, I would check one marked service, several, and a list with none, which must produce no remark. Whether writing a list back treats hidden services in some special way still has to be checked.

@@ -38,6 +38,8 @@
 constexpr std::string_view channelNumber = "channel number";
 constexpr std::size_t fewestFields = SERVICE + 1;      // lines of old versions have only these
 constexpr std::uint64_t greatestSymbolRate = 100'000;  // ksym/s
+/// VDR puts this word in the provider of a service that it no longer finds in the broadcasts.
+constexpr std::string_view obsoleteMark = "OBSOLETE";
 
 /// The fields of one line, and one more when the line has too many.
 struct Fields {
@@ -70,11 +72,20 @@
   return " has " + std::to_string(count) + " of the 13 fields of a service";
 }
 
-/// The name in NAME,SHORT;PROVIDER.
-std::string_view nameOnly(std::string_view field) {
-  field = field.substr(0, field.find(';'));
-  return field.substr(0, field.rfind(','));
-}
+/// The parts of NAME,SHORT;PROVIDER that matter to the set. The provider is empty when there is none.
+struct Naming {
+  std::string_view name;
+  std::string_view provider;
+
+  explicit Naming(std::string_view field) {
+    const std::string_view names = cut(field, ';');
+    name = names.substr(0, names.rfind(','));
+    provider = field;
+  }
+
+  /// True for a service that VDR has marked as no longer broadcast. The same word in a name is not a mark.
+  bool isObsolete() const { return provider.find(obsoleteMark) != std::string_view::npos; }
+};
 
 Modulation satelliteModulation(const VdrParameters& parameters) {
   const Modulation untold = parameters.secondGeneration ? MODULATION_UNKNOWN : MODULATION_QPSK;
@@ -138,7 +149,9 @@
   entry.audio = readVdrAudio(fields.texts[AUDIO]);
   entry.subtitles = readVdrSubtitles(fields.texts[TELETEXT]);
   setIds(entry, fields, *source);
-  entry.name = nameOnly(fields.texts[NAME]);
+  const Naming naming(fields.texts[NAME]);
+  entry.name = naming.name;
+  entry.hidden = naming.isObsolete();
   return entry;
 }
 
@@ -154,6 +167,7 @@
         problems_.add(unreadable(lines.number(), std::move(unread.reason)));
       }
     }
+    remarkObsolete();
   }
 
  private:
@@ -168,6 +182,10 @@
     if (!fields.areEnough()) throw Unreadable{quoted(text) + wrongCount(fields.count)};
     Entry entry = readService(fields);
     entry.text = lines.line();
+    if (entry.hidden) {
+      if (obsolete_ == 0) firstObsolete_ = lines.number();
+      ++obsolete_;
+    }
     list_.add(std::move(entry));
   }
 
@@ -194,8 +212,18 @@
     }
   }
 
+  /// Explains the hidden services in one remark for the whole list. A remark for each could displace other problems.
+  void remarkObsolete() {
+    if (obsolete_ == 0) return;
+    const std::string others = obsolete_ == 1 ? " is" : " and " + std::to_string(obsolete_ - 1) + " more are";
+    const std::string mark(obsoleteMark);
+    problems_.add(remark(firstObsolete_, "this service" + others + " marked " + mark + " and therefore hidden"));
+  }
+
   ListBuilder& list_;
   Problems& problems_;
+  int obsolete_ = 0;       ///< the number of services with VDR's mark
+  int firstObsolete_ = 0;  ///< the line of the first of them
 };
 
 /// True for a line in the form of a service.
